drawTrace sends a trace to the canvas one segment at a time, although Canvas can take a whole line as a single path. On a paint device that keeps paths, a trace of 1024 values therefore falls apart into 1023 separate segments, and a dashed pen may restart its pattern at each of them. A trace should reach the canvas as one polyline through the same pixels as today. An empty trace, or one with a value that is not finite after scaling, must still leave the canvas and its pen untouched. Canvases that override drawPolyline will now receive that call for traces.

drawTrace currently works in two passes. The first pass runs std::all_of over the values and checks that each one is finite after offset and blowup are applied. The second pass sets the pen, calls moveTo for the first value and then calls lineTo once for every further value. The scaling is computed twice per value, which is cheap. What matters is that the canvas only ever receives single segments and never learns that they belong to one trace.

Canvas already has an operation for this. drawPolyline takes a span of PlotPoint and is documented as one open line with the current pen, a single path on paint devices that keep paths, so that a trace stays one object there. drawTrace is the function that draws traces, yet it does not use that operation. A trace of 1024 values becomes one moveTo and 1023 lineTo calls, and a device that stores what it is given has probably no way to join them again.

The dashed pen makes this more than a matter of tidiness. drawTrace accepts any platform::Pen, and PenStyle has a dashed value. Neighbouring trace points are usually about a pixel apart, and a paint device that strokes each lineTo separately probably starts the dash pattern afresh for each one. The first dash is then longer than the segment, so the line looks solid. With one path, the pattern can run along the whole trace. The calls I know of in the dialogs pass a colour and so draw solid lines, which means the gain there is the single path rather than the dashes.

The vertices have to exist before they can be handed over as a span, so I build them in a helper, tracePoints, in the unnamed namespace. It walks the values once, scales each one, stops at the first result that is not finite, and otherwise appends a PlotPoint made from traceX and traceY. Both functions are declared in shell/plot.hpp, so the helper can call them although it stands above their definitions. drawTrace then only has to ask for the points, return if there are none, set the pen and draw.

I considered keeping the std::all_of pass and filling the vector in a second loop. That would preserve the present structure, but it would also keep two places that must agree on how a value is scaled. With one loop, the value that is checked is the same variable that is passed to traceY, so the two cannot drift apart. The small scaledValue function gives the offset and blowup formula a name, and the formula itself is the same as in the present lambda.

Returning an empty vector for a rejected trace needs some care, because an empty input gives an empty vector too. Both cases mean the same to drawTrace: nothing is drawn and the canvas is not touched. I therefore do not need std::optional or a separate flag, and the values.empty() check can go, since points.empty() covers it. The important part is that setPen comes after this check, as it does today, so a dropped trace does not leave its pen behind.

As an example, take a frame with zeroLine 550 and amplitudeScale 422, the default scaling, and the values 0, 0.5 and 1. traceY computes 0.5, 211.5 and 422.5 before the cast, which gives rows 550, 339 and 128. Today the canvas receives moveTo(0, 550), then lineTo to row 339 at traceX(frame, 2) and lineTo to row 128 at traceX(frame, 3). Afterwards it receives one drawPolyline with three points in exactly those columns and rows.

For the rejected case, take the values 0.5 and 3e38 with a blowup of 10. The second value is finite in itself, but the product overflows float and becomes infinite. Today std::all_of reports false and drawTrace returns before setPen. With the helper, the first value produces a vertex, the second one fails std::isfinite, and the helper returns an empty vector instead of the partial one. drawTrace returns before setPen again, so half a trace is never drawn.

The first vertex also changes its source. At present moveTo receives a literal 0, while traceX separately pins every point up to 1 to column 0. The helper asks traceX for point 1 like any other point, so the column is still 0, but now it is fixed in one place. The comment in traceX should say that the polyline depends on it. The comment in traceY warns that NaN must be kept out by callers, and it is worth naming tracePoints there as the place that does this for drawTrace.

For a canvas that does not override drawPolyline, nothing changes. The base implementation calls moveTo for the first point and lineTo for the rest, in the same order and with the same coordinates as today. A trace of a single value still results in just a moveTo there. A canvas that does override it receives the new call instead, and its current position afterwards is its own affair. It still has to be checked that no code continues a line from the end of a trace, though I think that is unlikely.

The cost is one vector per drawn trace. A PlotPoint is two ints, so 1024 points take about 8 KB on the usual platforms, and reserve makes that a single allocation. This is small next to stroking the line, so I see no reason for a buffer that survives between calls. I also keep one vertex per value and do not merge points that share a pixel, because tests compare individual vertices with traceY.

A test should use a canvas that overrides drawPolyline and check that a trace arrives as exactly one call after setPen, with as many points as values and with the coordinates from traceX and traceY. A second test should pass an empty span, a NaN and the overflowing blowup, and expect no call at all, not even setPen. A third could use a canvas without the override and pin the moveTo and lineTo sequence, since existing recordings probably rely on it.

@@ -1,12 +1,15 @@
 /*
  * Maps trace points and values to pixels and draws with the result. A PlotFrame built once from
  * the screen and dialog sizes carries the geometry; the column and row functions read it, and the
- * drawing functions go through them, so ticks and traces share one scale.
+ * drawing functions go through them, so ticks and traces share one scale. A trace is worked out in
+ * full before it is drawn and reaches the canvas as one polyline: a paint device that keeps paths
+ * then holds it as one object, and a dashed pen can run its pattern along the whole trace.
  */
 #include "shell/plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace epr {
 
@@ -16,6 +19,32 @@
 constexpr int kShortTick = 15;
 // Rows far outside any screen; values beyond are drawn there instead of overflowing.
 constexpr double kRowLimit = 1.0e6;
+
+// What is drawn for a trace value under the program's display settings.
+float scaledValue(float value, PlotScaling scaling) {
+    return scaling.offset + scaling.blowup * value;
+}
+
+// The vertices of a trace in client pixels, one for each value. Empty when there is nothing to
+// draw: the trace has no values, or one of them is not finite once scaled. The scaled value is
+// the one tested, so a finite value that overflows through the blowup also drops the trace.
+std::vector<platform::PlotPoint> tracePoints(const PlotFrame& frame,
+                                             std::span<const float> values,
+                                             PlotScaling scaling) {
+    std::vector<platform::PlotPoint> points;
+    points.reserve(values.size());
+    for (const float value : values) {
+        const float shown = scaledValue(value, scaling);
+        if (!std::isfinite(shown)) {
+            // Not the vertices so far: a trace is drawn whole or not at all.
+            return {};
+        }
+        // Trace points count from 1, so the first vertex is point 1.
+        const int point = static_cast<int>(points.size()) + 1;
+        points.push_back({traceX(frame, point), traceY(frame, shown)});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
 }
 
 int traceX(const PlotFrame& frame, int point) {
-    // Pins the trace's start to the left edge; at width 1920 the formula below would give column
-    // 1.
+    // Pins the trace's start, the first vertex of tracePoints, to the left edge; at width 1920
+    // the formula below would give column 1.
     if (point <= 1) {
         return 0;
     }
@@ -53,7 +82,8 @@
 int traceY(const PlotFrame& frame, float value) {
     const float scaled = static_cast<float>(frame.amplitudeScale) * value + 0.5f;
     // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined. NaN passes through clamp, so callers must keep it out.
+    // undefined. NaN passes through clamp, so callers must keep it out; tracePoints does so for
+    // drawTrace.
     const double bounded = std::clamp(static_cast<double>(scaled), -kRowLimit, kRowLimit);
     return frame.zeroLine - static_cast<int>(bounded);
 }
@@ -78,23 +108,13 @@
 
 void drawTrace(platform::Canvas& canvas, const PlotFrame& frame, std::span<const float> values,
                const platform::Pen& pen, PlotScaling scaling) {
-    if (values.empty()) {
-        return;
-    }
-    const auto shown = [&](float v) { return scaling.offset + scaling.blowup * v; };
-    // Tests the scaled values, so a finite one that overflows through the blowup also drops the
-    // trace, before the canvas is touched.
-    if (!std::all_of(values.begin(), values.end(),
-                     [&](float v) { return std::isfinite(shown(v)); })) {
+    const std::vector<platform::PlotPoint> points = tracePoints(frame, values, scaling);
+    // Returns before the canvas is touched, so a dropped trace does not leave its pen behind.
+    if (points.empty()) {
         return;
     }
     canvas.setPen(pen);
-    canvas.moveTo(0, traceY(frame, shown(values[0])));
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // Index 0 is point 1, already placed by moveTo.
-        const int point = static_cast<int>(i) + 1;
-        canvas.lineTo(traceX(frame, point), traceY(frame, shown(values[i])));
-    }
+    canvas.drawPolyline(points);
 }
 
 void drawTrace(platform::Canvas& canvas, const PlotFrame& frame, std::span<const float> values,
